When readJson refuses a text, the error gives a reason and a byte offset, such as "not a value at offset 8". In an exported document of some length, that number does not tell which member or array element is wrong, and finding it means counting bytes by hand. The error should also name the place inside the document, down to the member or element being read, and show a short piece of the text on both sides of the offset, readable on one line. The present reason and offset should stay at the front, unchanged. What is accepted or refused must not change.

The need starts in _fail. It builds the whole error from two things, the reason it is given and m_at, and it keeps only the first error. That is enough for a text of twenty bytes typed into a test. It is poor for a document that the program has exported, because an offset in the thousands says nothing about which record or which field is broken.

I know that callers mostly stream the error into a failed assertion. Some of them stream the whole text after it, and others stream the error alone. In the first case somebody has to count bytes through a long dump, and in the second case there is nothing to count in. So the error itself should carry the location, and no caller should have to do anything different to get it.

Two pieces of information do this best together. The first is the path of the value being read, written like $.rows[1].id, because it is phrased in terms of the document and leads straight to the code that wrote that member. The second is the text around the offset, because it shows what is actually wrong there. I considered a line and column instead, but they help little when a document is written on one line, and they still leave the reader to work out which element the line belongs to.

The reader does not know the path today. _array and _object call _value with depth + 1, so all that is passed down is how deep the value is, and not how it was reached. I therefore keep the path in the reader as a string, m_path. A new method, _child, adds one step, reads the value one level deeper, and cuts the string back to its previous length when the value has been read. Both containers go through it, so the bookkeeping is in one place and the depth passed to _value is still depth + 1.

When a value fails, _child returns without cutting the path back. That is safe, because _fail has already put the path into m_error by then, and a later call to _fail finds m_error non-empty and leaves it alone. Restoring the path on that branch would be work with no visible effect, so I leave it out and say so in a comment.

The alternative was to add the steps while the failure returns through the containers, each one putting its own step in front. This avoids maintaining a path on successful reads, but the error would then be assembled in several functions, and the reason, offset and path would be harder to keep in a fixed order. This is a reader for tests, so a short string append per value is a cost I accept for the simpler code.

Take {"a":[1,x]} as an example. The x is at offset 8, and the present error is "not a value at offset 8". With the path and the surrounding text it becomes "not a value at offset 8 in $.a[1] after '{"a":[1,' before 'x]}'". The index is 1 because value.items already holds the first element when the second is read, so its size is the zero-based index of the element to come.

The offset needs some care, because it does not always point at the offending character. In _object the colon test reads m_text[m_at++], so the character has already been passed when _fail runs. For {"a" 1} the present error is "a colon expected at offset 6", although the 1 is at offset 5. I keep that number, since the offset is part of what callers get today. The new error continues with " after '{"a" 1' before '}'", so the offending 1 is the last byte on the left side. This is why I show both sides and label them, instead of showing only the text from the offset onwards.

That same example has no path, and this is deliberate. The colon is missing in the top object itself, before any member value is being read, so m_path is empty and _fail skips the " in $" part. Inside a nested object, the same mistake names that object, because the step for a member is added only once its key and colon have been read. A mistake between two elements names the array in the same way, since the step of the finished element has been cut off again.

The text shown has to survive a test log. I limit it to 24 bytes on each side and put three dots outside the quotes where something is cut. An error at offset 100 in a text of 300 bytes shows bytes 76 to 99 and bytes 100 to 123, with dots on both ends. A side with no bytes is left out, so an error at offset 0 in an empty text reads exactly as it does now.

The bytes also need a safe form. A CR, LF or TAB becomes <CR>, <LF> or <TAB>, and any other byte outside printable ASCII becomes its hex value in angle brackets, so the piece shown stays on one line. The cut may fall in the middle of a multi-byte UTF-8 character, and hex makes this harmless. I prefer angle brackets to backslash escapes because JSON uses backslashes itself: a backslash followed by n in the text and a real line feed would otherwise look alike in the error.

Keys need a rule too, because a JSON key can be any string. A key made of ASCII letters, digits and underscores that does not start with a digit is written as .name. Any other key, including the empty one, is written in brackets and quotes, as in $['my key'], and goes through the same byte conversion as the surrounding text. Without this, a key containing a dot would look like two steps, and a key containing a line feed would break the path over two lines.

Nothing about which texts are accepted should move. _child returns false exactly when _value does, and the parsed item or member is stored by the same statements as before. The error also begins with the same words and the same offset, so a check that looks for the present message as a prefix still holds. Only a comparison of the complete error string would notice, and the callers I know of print the string and do not compare it.

A test should pin down the full error for {"a":[1,x]}, since that covers the member step, the index and both sides of the text. It should also cover the missing colon in {"a" 1}, where no path may appear, and a failure after a nested value has closed, which shows that finished steps are cut off. Beyond that, I would add a key with a blank in it, a line feed close to the offset, and a text long enough to be cut on both sides. An error with exactly 24 bytes before the offset is worth one case, because that side must then appear without dots.

@@ -1,9 +1,11 @@
 /*
  * readCsv walks the text once: it builds each field in a buffer, moves the field into the record
  * at a comma, and moves the record into the list at CR LF. readJson hands the text to a
- * recursive-descent JsonReader. The reader keeps one offset and the first error it meets. _value
- * looks at one character to pick a reader, and objects and arrays call _value again one level
- * deeper. JsonValue's lookups search its members in order.
+ * recursive-descent JsonReader. The reader keeps one offset, the path of the value being read and
+ * the first error it meets. _value looks at one character to pick a reader, and objects and arrays
+ * call _value again one level deeper through _child, which keeps the path. A JSON error names the
+ * offset and the path and shows the text around the offset. JsonValue's lookups search its members
+ * in order.
  */
 #include "record_readers.h"
 
@@ -90,6 +92,67 @@
 // chained without a check.
 const JsonValue NULL_VALUE;
 
+// How many bytes of the text a JSON error shows on each side of its offset.
+const size_t SHOWN_BYTES = 24;
+
+// The bytes of text from begin up to end in single quotes, for an error. Printable ASCII stays as
+// it is, the backslash included, so an escape reads as it was written. CR, LF and TAB are named and
+// any other byte is given in hex, so the result is one line, and a multi-byte character cut in the
+// middle does no harm; for example, the bytes C3 A9 and a LF give '<C3><A9><LF>'.
+std::string shownBytes(const std::string& text, size_t begin, size_t end)
+{
+    static const char HEX[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (size_t i = begin; i < end; ++i) {
+        unsigned char c = (unsigned char)text[i];
+        if (c == '\r') {
+            out += "<CR>";
+        } else if (c == '\n') {
+            out += "<LF>";
+        } else if (c == '\t') {
+            out += "<TAB>";
+        } else if (c < 0x20 || c > 0x7E) {
+            out += '<';
+            out += HEX[c >> 4];
+            out += HEX[c & 0x0F];
+            out += '>';
+        } else {
+            out += (char)c;
+        }
+    }
+    return out + "'";
+}
+
+// The text on both sides of an offset, for an error. Three dots mark a side that is cut, and a side
+// without bytes is left out; for example, offset 4 of [1 2] gives " after '[1 2' before ']'". Where
+// the reader has already passed the wrong character, that character is the last one on the left.
+std::string surroundings(const std::string& text, size_t at)
+{
+    std::string out;
+    if (at > 0) {
+        bool cut = at > SHOWN_BYTES;
+        out += cut ? " after ..." : " after ";
+        out += shownBytes(text, cut ? at - SHOWN_BYTES : 0, at);
+    }
+    if (at < text.size()) {
+        bool cut = text.size() - at > SHOWN_BYTES;
+        out += " before " + shownBytes(text, at, cut ? at + SHOWN_BYTES : text.size());
+        if (cut)
+            out += "...";
+    }
+    return out;
+}
+
+// The step of a path from an object to its member: .name for a key of ASCII letters, digits and
+// underscores that does not start with a digit, and ['the key'] for any other key.
+std::string memberStep(const std::string& key)
+{
+    bool plain = !key.empty() && !(key[0] >= '0' && key[0] <= '9');
+    for (char c : key)
+        plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+    return plain ? "." + key : "[" + shownBytes(key, 0, key.size()) + "]";
+}
+
 class JsonReader {
 public:
     JsonReader(const std::string& text) : m_text(text) {}
@@ -110,9 +173,26 @@
         // Keeps only the first reason: when _hex4 fails inside a surrogate pair, its reason stays
         // instead of the later "a bad low surrogate". Returning false lets a failure be returned
         // in one expression.
-        if (m_error.empty())
+        if (m_error.empty()) {
             m_error = why + " at offset " + std::to_string(m_at);
+            // Directly in the top value the path is empty and is left out.
+            if (!m_path.empty())
+                m_error += " in $" + m_path;
+            m_error += surroundings(m_text, m_at);
+        }
         return false;
+    }
+    bool _child(JsonValue& child, const std::string& step, int depth)
+    {
+        // Reads an item or a member's value one level deeper, with its step on the path meanwhile.
+        // After a failure the step stays on the path; the error is already built then, and _fail
+        // keeps the first one.
+        size_t outer = m_path.size();
+        m_path += step;
+        if (!_value(child, depth + 1))
+            return false;
+        m_path.resize(outer);
+        return true;
     }
     void _blanks()
     {
@@ -298,7 +378,8 @@
         }
         for (;;) {
             JsonValue item;
-            if (!_value(item, depth + 1))
+            // The items read so far give the index of this one, counted from 0.
+            if (!_child(item, "[" + std::to_string(value.items.size()) + "]", depth))
                 return false;
             value.items.push_back(item);
             _blanks();
@@ -336,7 +417,9 @@
             if (m_at >= m_text.size() || m_text[m_at++] != ':')
                 return _fail("a colon expected");
             JsonValue member;
-            if (!_value(member, depth + 1))
+            // Only the value has the key on its path; an error in the key or the colon names the
+            // object.
+            if (!_child(member, memberStep(key), depth))
                 return false;
             value.members.push_back(std::make_pair(key, member));
             _blanks();
@@ -352,6 +435,8 @@
 
     const std::string& m_text;
     size_t m_at = 0;
+    // The steps from the top value to the one being read, such as .a[1]; empty at the top value.
+    std::string m_path;
     std::string m_error;
 };
 
@@ -383,6 +468,9 @@
     return names;
 }
 
+// On false, error holds the reason, the offset, the path of the value being read, unless that is the
+// top value, and the text around the offset. For example, {"a":[1,x]} gives
+// not a value at offset 8 in $.a[1] after '{"a":[1,' before 'x]}'
 bool readJson(const std::string& text, JsonValue& value, std::string& error)
 {
     value = JsonValue();
